The die look tests accept a pip atlas or render mesh that is in the right cell but wrongly oriented within it. The pip mask is compared only at the centre of each face. The mesh test checks that texture coordinates stay inside the face's cell and that the tangent follows u, so a flip along v passes. Its count of checked vertices is also one total for the whole die. Please make the tests hold the atlas cells, the pip mask and the flat parts of the mesh to the documented face mapping, on every face.

The die's look exists in several forms that have to agree: the pip coverage function, the atlas texture and the mesh. DieLook.h gives the mapping that ties them together. Value k sits in column (k-1) % 3 and row (k-1) / 3, and a face point (s, t) along uAxis and vAxis goes to u = (c + 0.5 + s) / 3 and v = (r + 0.5 + t) / 2. The tests around the atlas and the mesh check which cell is used, but they hardly check what happens inside that cell.

For the mask, the existing comparison looks at the red byte of the centre texel and expects it to exceed 200 exactly when the value is odd. That separates odd faces from even ones and does no more. The centre of a cell is also the one point that stays put when the cell is mirrored, so an atlas with its rows or columns reversed inside every cell gives the same answer there.

The mesh test has a similar hole. On the flat part of a face it requires uv to lie between the cell's bounds and the tangent to follow uAxis. Nothing there reads the position of the vertex or the w component of its tangent. A mesh whose v runs backwards inside each cell satisfies all of these checks, although the pips would then be drawn mirrored and the normal map would be lit from the wrong side.

The count at the end of the mesh test is weaker than its message. It says that every face has its flat part, but checked is a single sum compared with 6 * 4. If one face contributed 24 vertices and the other five none, the sum would still pass. Once more checks depend on reaching that inner block, each face should prove that it was reached, so I count per value and require 4 on each. That implies the old total of 24, so nothing is loosened.

To state the mapping I add a small helper, AtlasPoint, that writes the documented formula out directly. The alternative is to interpolate between the corners that DieAtlasCell returns. I prefer the formula because a helper built on DieAtlasCell would follow any mistake in it. With an independent version, a short test can compare the cell's four bounds with the points (-0.5, -0.5) and (0.5, 0.5) of each face, and the later checks then rest on something that has been verified itself.

The nine pip places are currently a local array in the test that counts pips. The mask comparison needs the same nine, so I move them to namespace scope as kPipSpots. The coverage question goes into HasPipAt with the same softness of 0.002 and the same 0.99 threshold, so the pip count keeps its meaning and the atlas is judged by exactly the same rule as the function.

Take face 2 and the spot (-0.25, 0.25) in an atlas of 32 texels per face, which is 96 by 64 texels. Column 1 and row 0 give u = 1.25 / 3 and v = 0.75 / 2, so the texel is (40, 24). The present check reads only the middle of that cell, (48, 16), where an even face must have no pip, and a mirrored cell satisfies it. The new check reads (40, 24) as well and requires its red byte to agree with PipCoverage. Face 2 probably carries its pips on a diagonal, in which case mirroring either axis moves them to the other diagonal and the comparison fails.

The products land on whole texels at this size, but a division by 3 in floating point can leave them slightly below. I therefore use std::lround instead of truncation, so the chosen texel does not depend on that last bit. The texel's middle is then half a texel away from the exact spot along each axis, which is small against a pip. The file already includes the header for this function.

For the mesh I need s and t from a position, and the mapping is stated for a die of size 1. I do not want to rely on particular fields of DieGeometryDesc or on an assumed edge length, and Mesh already offers BoundsMin and BoundsMax. Their midpoint gives the centre and their difference along x gives the edge length, since a die is as wide as it is tall. Asserting that the length is positive keeps the division meaningful.

As an example, consider a flat vertex of face 5 at s = 0.4 and t = 0.4. The formula gives u = 1.9 / 3, about 0.633, and v = 0.95. If the mesh carried v = 0.55 instead, the present bounds for that cell, 0.5 to 1, would accept it. The new comparison sees a difference of 0.4 against a tolerance of 0.001. That tolerance is about one and a half texels across and one texel down in the finest atlas, with 512 texels per face, so it leaves room for rounding while any flip or swap of the axes is far outside it.

Matching coordinates do not prove that the tangent frame is right, because the sign in tangent.w is stored separately. MeshVertex documents it as the sign of the bitangent, the direction of increasing v, relative to cross(normal, tangent). I compute that product and require it to follow vAxis with the same 0.999 limit that the tangent already has against uAxis. With the sign reversed, the dot product is close to -1 and the check fails.

The rounded edges stay out of these comparisons. The mapping is stated for points of a face, and how the arcs spread their coordinates is a separate choice of the mesh code that I would have to check before pinning it down. The existing normal test already filters those vertices, so the new checks belong in the same block. Failure messages name the face, and for the mask the spot too, so that a mirrored axis can be told from a single misplaced pip.

@@ -28,6 +28,24 @@
   glm::vec3 v;
   std::sscanf(text.c_str(), "%f, %f, %f", &v.x, &v.y, &v.z);
   return v;
+}
+
+// The nine places a pip can take on a face, as (s, t) along the face's uAxis and vAxis.
+const glm::vec2 kPipSpots[9] = {{-0.25f, 0.25f}, {0, 0.25f}, {0.25f, 0.25f}, {-0.25f, 0}, {0, 0},
+                                {0.25f, 0},      {-0.25f, -0.25f}, {0, -0.25f}, {0.25f, -0.25f}};
+
+// Whether the coverage function puts a pip of face `value` at `spot`; the pip's edge is nearly hard.
+bool HasPipAt(int value, glm::vec2 spot) {
+  return PipCoverage(value, spot.x, spot.y, 0.002f) > 0.99f;
+}
+
+// The atlas coordinates of the face point (s, t), by the formula in DieLook.h. It is written out
+// here instead of taken from DieAtlasCell, so that the cells can be held to it as well.
+glm::vec2 AtlasPoint(int value, float s, float t) {
+  const int column = (value - 1) % 3;
+  const int row = (value - 1) / 3;
+  return glm::vec2((static_cast<float>(column) + 0.5f + s) / 3.0f,
+                   (static_cast<float>(row) + 0.5f + t) / 2.0f);
 }
 
 TEST(DieLook, GlassShaderFaceTableMatchesTheDieGeometry) {
@@ -55,17 +73,26 @@
 }
 
 TEST(DieLook, EachFaceShowsItsNumberOfPips) {
-  // The nine places a pip can take on a face, and which of them each value uses.
-  const glm::vec2 spots[9] = {{-0.25f, 0.25f}, {0, 0.25f}, {0.25f, 0.25f}, {-0.25f, 0}, {0, 0},
-                              {0.25f, 0},      {-0.25f, -0.25f}, {0, -0.25f}, {0.25f, -0.25f}};
   for (int value = 1; value <= 6; ++value) {
     int pips = 0;
-    for (glm::vec2 p : spots) pips += PipCoverage(value, p.x, p.y, 0.002f) > 0.99f ? 1 : 0;
+    for (glm::vec2 p : kPipSpots) pips += HasPipAt(value, p) ? 1 : 0;
     EXPECT_EQ(pips, value) << "face " << value;
     // Between the spots the face is plain.
     EXPECT_LT(PipCoverage(value, 0.125f, 0.125f, 0.002f), 0.01f) << "face " << value;
     // Face coordinates run from -0.5 to 0.5, so 0.45 lies close to the edge.
     EXPECT_LT(PipCoverage(value, 0.45f, 0.0f, 0.002f), 0.01f) << "rounded border of face " << value;
+  }
+}
+
+TEST(DieLook, AtlasCellsFollowTheDocumentedFaceMapping) {
+  for (int value = 1; value <= 6; ++value) {
+    const glm::vec4 cell = DieAtlasCell(value);
+    const glm::vec2 low = AtlasPoint(value, -0.5f, -0.5f);
+    const glm::vec2 high = AtlasPoint(value, 0.5f, 0.5f);
+    EXPECT_NEAR(cell.x, low.x, 1e-5f) << "u min of face " << value;
+    EXPECT_NEAR(cell.y, low.y, 1e-5f) << "v min of face " << value;
+    EXPECT_NEAR(cell.z, high.x, 1e-5f) << "u max of face " << value;
+    EXPECT_NEAR(cell.w, high.y, 1e-5f) << "v max of face " << value;
   }
 }
 
@@ -86,6 +113,14 @@
     // ones.
     bool odd = value % 2 == 1;
     EXPECT_EQ((centre & 0xff) > 200, odd) << "centre pip of face " << value;
+    // The centre stays put when a cell is mirrored; the other places a pip can take do not.
+    for (glm::vec2 p : kPipSpots) {
+      const glm::vec2 uv = AtlasPoint(value, p.x, p.y);
+      const int x = static_cast<int>(std::lround(uv.x * static_cast<float>(albedo->Width())));
+      const int y = static_cast<int>(std::lround(uv.y * static_cast<float>(albedo->Height())));
+      EXPECT_EQ((albedo->TexelAt(x, y) & 0xff) > 200, HasPipAt(value, p))
+          << "face " << value << " at (" << p.x << ", " << p.y << ")";
+    }
     if (odd) {
       EXPECT_LT((centre >> 8) & 0xff, 200u) << "the dimple is shaded";
       // 32 / 14 is 2, so this reads two texels right of the centre. Red below 128 is a normal
@@ -103,7 +138,12 @@
   auto mesh = DieRenderMesh();
   ASSERT_FALSE(mesh->Vertices().empty());
   EXPECT_EQ(mesh, DieRenderMesh()) << "one mesh shared by all dice";
-  int checked = 0;
+  // The face mapping is given for a die of size 1 about its centre; the bounding box brings the
+  // positions to that scale.
+  const glm::vec3 centre = (mesh->BoundsMin() + mesh->BoundsMax()) * 0.5f;
+  const float size = mesh->BoundsMax().x - mesh->BoundsMin().x;
+  ASSERT_GT(size, 0.0f);
+  int checked[6] = {};
   for (const MeshVertex& v : mesh->Vertices()) {
     EXPECT_NEAR(glm::dot(glm::vec3(v.tangent), v.normal), 0.0f, 1e-4f);
     // On the flat part of a face the normal is the face's: its cell must hold the uv.
@@ -116,11 +156,21 @@
       EXPECT_GE(v.uv.y, cell.y - 1e-5f);
       EXPECT_LE(v.uv.y, cell.w + 1e-5f);
       EXPECT_GT(glm::dot(glm::vec3(v.tangent), f.uAxis), 0.999f);
-      ++checked;
+      // The sign in w turns cross(normal, tangent) into the direction of increasing v.
+      const glm::vec3 bitangent = glm::cross(v.normal, glm::vec3(v.tangent)) * v.tangent.w;
+      EXPECT_GT(glm::dot(bitangent, f.vAxis), 0.999f) << "bitangent of face " << f.value;
+      // Inside the cell the uv must follow the position. 1e-3 is a texel or so of the finest atlas.
+      const glm::vec3 local = (v.position - centre) / size;
+      const glm::vec2 uv = AtlasPoint(f.value, glm::dot(local, f.uAxis), glm::dot(local, f.vAxis));
+      EXPECT_NEAR(v.uv.x, uv.x, 1e-3f) << "u on face " << f.value;
+      EXPECT_NEAR(v.uv.y, uv.y, 1e-3f) << "v on face " << f.value;
+      ++checked[f.value - 1];
     }
   }
-  // Four corners on each of six faces make 24 vertices at the least.
-  EXPECT_GE(checked, 6 * 4) << "every face has its flat part";
+  // Each face has four corners at the least. One total would let a face pass with nothing compared.
+  for (int value = 1; value <= 6; ++value) {
+    EXPECT_GE(checked[value - 1], 4) << "flat part of face " << value;
+  }
 }
 
 TEST(DieLook, ResizedPipTexturesChangeInPlaceForEveryHolder) {
